The player unwraps every RMID file before it plays it, yet the tests give no figure for what that costs, so a slowdown in `Rmid::midiData` would go unnoticed. We want timings for files with many small chunks in front of the MIDI data, with one large chunk in front of it, and with large MIDI data. The result should be checked in each timed case. The ordinary table should also cover a long run of chunks, and a chunk whose body looks like a data chunk, so that speeding up the scan cannot quietly change what is returned.

`TestRmid` has one test, `midiData`, driven by the table in `midiData_data`. That test compares results and measures nothing. The player unwraps every RMID file to its bare MIDI data and plays that from memory, so `Rmid::midiData` runs on the way to playback for each such file. If its scan became slow on big inputs, these tests would still pass.

The work belongs in the test file, because tuning the scan without a figure would be guesswork. Qt Test already provides `QBENCHMARK`, and the file already uses that library, so a benchmark fits as another data-driven slot next to `midiData`. I prefer it to a hard time limit inside the existing test, because a limit depends on the machine and would fail at random on a busy one. The benchmark reports a number and leaves the judgement to whoever compares two builds.

The cost of the scan can come from three places, so I want one row for each. The first row puts 10000 small chunks before the data and stresses the step from one chunk to the next. The second puts a single chunk with a body of 1024 * 1024 bytes before the data. A walk by declared size should step over that chunk without reading its body, so this row would expose code that starts to inspect or copy skipped bytes. The third makes the data chunk itself 1024 * 1024 bytes long, so that it covers the cost of handing out a large result.

For the small chunks I use a three-byte body, "abc". Each chunk then takes 8 bytes of id and size, 3 of body and 1 of padding, which is 12 in total. With 10000 of them after the 12-byte header, the data chunk starts at offset 120012. An odd body also makes the scan apply the padding rule at every step, so one wrong step would put it out of place long before the data. The ordinary table and the benchmark both need such a run, so a small helper, `oddChunks`, builds it for both.

A benchmark also invites shortcuts, and the most tempting one is to search for the bytes "data" instead of walking the chunks. The row "odd chunk padded before data" cannot expose that. Its DISP chunk starts at offset 12 and takes 12 bytes, so the data chunk starts at 24, and a search and a walk both arrive there and return `m`.

I therefore want a row in which the two methods disagree. Its DISP chunk has as its body a whole data chunk holding "abcde", which takes 14 bytes with its pad byte. A byte search finds "data" at offset 20 and returns "abcde". A walk steps from 12 over 8 header bytes and 14 body bytes to offset 34, finds the real data chunk there and returns `m`. The header of `Rmid` promises that chunks are walked by their declared sizes, so `m` is the right expectation, and the present code should already meet it.

The other new row in the ordinary table puts 1000 odd chunks before the data, which then starts at offset 12012, and it also expects `m`. It keeps the long walk among the plain correctness cases, where a failure names the shape directly, and it would catch a scan that gives up after some number of chunks.

In the benchmark, only the call to `Rmid::midiData` belongs inside the measured block. The files are built in the data function, and the comparison comes after the loop, so neither distorts the figure. The result still has to be checked, because a fast scan that returns nothing would otherwise look like an improvement. All three benchmark rows contain a complete data chunk, so the test can require a value without a `found` column. An ordinary run of the tests also executes these rows, and inputs of about a megabyte should keep that cheap.

@@ -1,4 +1,5 @@
-// Unwrapping RIFF MIDI files to the MIDI data that the player plays.
+// Unwrapping RIFF MIDI files to the MIDI data that the player plays, and what that costs for
+// large files.
 #include "Fixtures.h"
 #include "platform/media/Rmid.h"
 
@@ -9,7 +10,18 @@
 private slots:
     void midiData_data();
     void midiData();
+    void benchmarkMidiData_data();
+    void benchmarkMidiData();
 };
+
+// `count` chunks with an odd-sized body, each 12 bytes long including its pad byte.
+static QByteArray oddChunks(int count)
+{
+    QByteArray chunks;
+    for (int i = 0; i < count; ++i)
+        chunks += Fixtures::chunk("DISP", "abc");
+    return chunks;
+}
 
 // Each row gives a file, whether its first 12 bytes pass the header check, whether MIDI data is
 // found, and the bytes expected when it is.
@@ -27,6 +39,12 @@
     QTest::newRow("data first") << rmid(data + infoList()) << true << true << m;
     QTest::newRow("odd chunk padded before data")
         << rmid(chunk("DISP", "abc") + data) << true << true << m;
+    QTest::newRow("many odd chunks before data")
+        << rmid(oddChunks(1000) + data) << true << true << m;
+    // The body of the first chunk is itself a whole data chunk. A walk by declared sizes steps
+    // over it, while a plain search for the bytes "data" would return "abcde".
+    QTest::newRow("data chunk inside the body of another chunk")
+        << rmid(chunk("DISP", chunk("data", "abcde")) + data) << true << true << m;
     // The data chunk here is 5 bytes long, so RIFF pads it with one byte before the LIST chunk;
     // the result must be the 5 bytes alone, without that pad.
     QTest::newRow("odd-sized data, no pad byte taken")
@@ -73,5 +91,35 @@
         QCOMPARE(*got, data);
 }
 
+// Each row gives a file that is costly in one way (many steps, a large chunk to skip, a large
+// result) and the bytes expected from it.
+void TestRmid::benchmarkMidiData_data()
+{
+    using namespace Fixtures;
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("data");
+
+    const QByteArray m = midi(1000);
+    const QByteArray data = chunk("data", m);
+    const QByteArray large(1024 * 1024, 'x');
+    QTest::newRow("many small chunks before data") << rmid(oddChunks(10000) + data) << m;
+    QTest::newRow("large chunk before data") << rmid(chunk("DISP", large) + data) << m;
+    QTest::newRow("large data") << rmid(chunk("data", large)) << large;
+}
+
+void TestRmid::benchmarkMidiData()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, data);
+
+    std::optional<QByteArray> got;
+    QBENCHMARK {
+        got = Rmid::midiData(file);
+    }
+    // Checked outside the measured block, so that the comparison is not timed.
+    QVERIFY(got.has_value());
+    QCOMPARE(*got, data);
+}
+
 QTEST_GUILESS_MAIN(TestRmid)
 #include "tst_rmid.moc"
